The sample photo test accepts the build's JPEG on its size and its average difference from the drawing, so a file with a few damaged or missing rows can still pass. The test should fail on such a JPEG and say how many rows were intact and how many arrived.

For the JPEG, the test checks that the image is valid, that its width and height equal sampleWidth and sampleHeight, and that meanAbsoluteDifference against the drawing stays below 3.0. The decoder does not reject a file that is damaged or ends early: it fills in what it cannot read and records the damage in the image's properties. Such an image is valid and has the right size, so only the average can expose it, and an average over the whole picture dilutes a local fault.

Suppose the last 10 of the 1000 rows are filled in and their bytes are off by 100 levels on average, while the other rows match. The mean is then 1.0, and the present test passes. With the new check, the same image carries tw::damagedRowsProperty, so the test fails even though the average is still accepted. If that property holds 990, the message gives 990 as the number of intact rows. An intact file lacks the property, so it passes as it does today.

I could lower the 3.0 limit or compare the picture in bands of rows, but both need a new threshold that depends on how the JPEG is compressed. The decoder already knows whether it had to fill anything in, so asking it is exact. I want a testing::AssertionResult rather than a plain bool, because the two row counts tell whoever reads the failure whether the file was cut short or corrupted in the middle. The average stays, since an intact file can still hold the wrong picture.

Both counts can be -1, with different meanings: damage before any row for the first, not known for the second. The message therefore has to explain each. A null properties pointer should count as a failure, so that a missing image is never called intact. The PNG needs no such check here, because its pixels are probably compared byte for byte already.

@@ -52,6 +52,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs ((int) a[i] - (int) b[i]);
     return sum / (double) a.size();
+}
+
+// Whether the decoder read the whole picture. It fills in what it cannot read and still returns a
+// valid image of the full size, so only the properties it leaves on the image tell.
+testing::AssertionResult decodedIntact (const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+    if (properties == nullptr)
+        return testing::AssertionFailure() << "there is no picture";
+    if (! properties->contains (tw::damagedRowsProperty))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows intact before the first damage: " << (int) (*properties)[tw::damagedRowsProperty]
+           << " (-1: damaged before any row), rows that arrived: "
+           << (int) (*properties)[tw::damagedRowsArrivedProperty] << " (-1: not known)";
 }
 
 // The JPEG's markers before its image data; Exif travels in an APP1 segment starting "Exif".
@@ -91,6 +106,8 @@
     ASSERT_TRUE (jpeg.isValid()) << TW_SAMPLE_PHOTO_JPG;
     ASSERT_EQ (jpeg.getWidth(), sampleWidth);
     ASSERT_EQ (jpeg.getHeight(), sampleHeight);
+    // Asked separately because a few filled-in rows out of 1000 hardly move the average below.
+    EXPECT_TRUE (decodedIntact (jpeg)) << TW_SAMPLE_PHOTO_JPG;
     // JPEG is lossy, so an average error below 3 levels is accepted. The size checks above make
     // both vectors equally long.
     EXPECT_LT (meanAbsoluteDifference (rgbOf (jpeg), drawn), 3.0);
